When decodeImage gets a picture in a format it does not support, the error gives only the first four bytes as one little-endian hex number. A JPEG reads as 0xe0ffd8ff, which tells a user little, and a WebP file gets the same number as a WAV file.

The error should also name the format when the file's opening bytes identify it as JPEG, WebP, TIFF, AVIF, HEIC, JPEG 2000, ICO, PSD or DDS. The existing text should stay as the beginning of the message. Files that match none of these should keep today's message, and no new format becomes decodable.

At the end of its dispatch, decodeImage compares the file with the marks of the formats it can decode. If none matches, it calls failImage with "picture format 0x", the result of littleEndianAt(file, 0, 4) in hex, and " at byte 0 is not supported". The number is accurate, but it is the only hint the message gives, and its bytes are in reverse order compared with the file. Someone who searches for the signature as a hex editor shows it will not find it in that form.

Take a common JPEG that starts with FF D8 FF E0. Today the error is "picture format 0xe0ffd8ff at byte 0 is not supported". The wanted result is "picture format 0xe0ffd8ff at byte 0 is not supported; it looks like JPEG". That tells the user to convert the file, whereas the present text could just as well mean that the file is damaged. The sprite loading code passes its own error string to decodeImage, so the better text probably reaches whoever reads the load failure without further work, though what it does with the string afterwards still has to be checked.

A WebP file shows that the number alone is not enough. Its first four bytes are "RIFF", which gives 0x46464952, and a WAV file starts with the same four bytes. The two differ only at byte 8, where one has "WEBP" and the other "WAVE". A lookup keyed on the four-byte number would therefore either leave WebP unnamed or call every RIFF file WebP. The check has to look at later bytes and skip the size field between the two marks.

AVIF and HEIC have a similar layout: a box size in the first four bytes, then "ftyp" and the brand. The existing mark comparison uses memcmp from byte 0 and cannot express bytes that may have any value. I could give each table entry an offset, but WebP would then need two marks and the other formats one. A pattern in which '.' matches any byte covers all of them with a single string, so "RIFF....WEBP" and "....ftypavif" can be read directly from the table. No signature in the table contains a literal '.', so the wildcard is unambiguous.

The comparison must convert each pattern character to std::uint8_t before comparing it with a byte of the file. Where char is signed, '\xFF' is -1, while the file byte is 255, and without the cast a JPEG would never match. The size check comes first: a file shorter than the pattern returns false before any byte is read. That matters because the fuzz target calls decodeImage with arbitrary input, including very short input.

Some signatures contain zero bytes. Little-endian TIFF starts with "II*" and a zero, big-endian TIFF has the zero in third place, and ICO starts with two of them. If std::string_view were built from a plain literal, it would stop at the first zero. The ICO pattern would then be empty and match every file, including an empty one. The sv suffix keeps the full length of the literal, so the patterns use it, with a comment that says why. The names contain no zero bytes and can stay plain literals. The file should also include string_view directly, because the new code depends on it and on its literal suffix.

I considered decoding these formats instead, but that would need other libraries or a good deal of new decoder code, which is a separate decision. Naming them is cheap and changes no result: decodeImage still returns false for such a file. The lookup runs only after the checks for the decodable formats have failed, so a PNG, BMP or PCX never reaches it. The comment at the top of the file should mention the named formats, so that nobody takes the table for a list of supported ones.

The name goes at the end of the message, not next to the number. Code or tests that search for the present sentence still find it whole. A comparison of the complete string for one of the named formats would notice the difference, so the image loading tests should be checked for that. When nothing matches, the lookup returns an empty std::string_view, the separator becomes an empty string, and the text is exactly what it is today.

The wording is "it looks like" because a signature is only evidence. ICO is the weakest case, with the four bytes 00 00 01 00, and unrelated data could start the same way. I leave out the cursor signature 00 00 02 00 because an uncompressed true-colour TGA usually starts with those bytes, and a wrong name is worse than none.

Tests should pin down the JPEG message in full and a WebP header of 12 bytes. A RIFF file with "WAVE" at byte 8 should keep the present text, as should a WebP header cut to 11 bytes. Both TIFF byte orders and ICO are worth a case each, since they depend on the zero bytes surviving in the patterns. An empty file should still report 0x0 without a name, which would catch a pattern that has become empty by accident.

@@ -1,4 +1,5 @@
-// GIF through giflib, PNG through libpng, BMP and PCX by the runtime itself.
+// GIF through giflib, PNG through libpng, BMP and PCX by the runtime itself. Some other formats are
+// recognised only to name them in the error.
 
 #include <gif_lib.h>
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ios>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "AnimationScreen.hpp"
@@ -37,6 +39,17 @@
 // A file shorter than the mark never matches, so an empty file matches no format.
 bool startsWith(Bytes file, std::string_view mark) {
     return file.size() >= mark.size() && std::memcmp(file.data(), mark.data(), mark.size()) == 0;
+}
+
+// Like startsWith, but a '.' in the pattern stands for any byte: "RIFF....WEBP" skips the file size
+// between the two marks.
+bool fitsPattern(Bytes file, std::string_view pattern) {
+    if (file.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Without the cast, a mark byte above 0x7F would be negative where char is signed.
+        if (pattern[i] != '.' && file[i] != static_cast<std::uint8_t>(pattern[i])) return false;
+    }
+    return true;
 }
 
 // GIF
@@ -350,6 +363,37 @@
     return runPng(state);
 }
 
+// Formats that are named but not decoded
+
+using namespace std::string_view_literals;
+
+struct ForeignFormat {
+    std::string_view pattern;  // as fitsPattern reads it
+    std::string_view name;
+};
+
+// The patterns end in sv because some hold zero bytes, at which a plain literal would be cut off.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"RIFF....WEBP"sv, "WebP"},
+    {"II*\0"sv, "TIFF"},  // little-endian
+    {"MM\0*"sv, "TIFF"},  // big-endian
+    {"....ftypavif"sv, "AVIF"},
+    {"....ftypheic"sv, "HEIC"},
+    {"\0\0\0\x0CjP  "sv, "JPEG 2000"},
+    {"\0\0\1\0"sv, "ICO"},
+    {"8BPS"sv, "PSD"},
+    {"DDS "sv, "DDS"},
+};
+
+// Empty when the first bytes fit none of the patterns.
+std::string_view foreignFormatName(Bytes file) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (fitsPattern(file, format.pattern)) return format.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool canDecodeImages() {
@@ -363,8 +407,10 @@
     if (startsWith(file, "\x89PNG")) return decodePng(file, out, error);
     if (startsWith(file, "BM")) return decodeBmp(file, out, error);
     if (startsWith(file, "\x0A")) return decodePcx(file, out, error);
+    // The name comes last, so the text before it reads the same whether or not there is one.
+    const std::string_view name = foreignFormatName(file);
     return failImage(error, "picture format 0x", std::hex, littleEndianAt(file, 0, 4),
-                     " at byte 0 is not supported");
+                     " at byte 0 is not supported", name.empty() ? "" : "; it looks like ", name);
 }
 
 bool decodeAnimation(std::span<const std::uint8_t> file, DecodedAnimation& out,
